The animator tests use exit time only by itself and only at its default of one full clip length. Cover a transition that needs both a trigger and an earlier exit time, so that losing a trigger set too early, or failing to use it up, gets noticed.

The fixture has one transition per kind of condition: "Go" is a trigger, "Stop" a bool, "Step" an integer, and Jump to Idle uses AfterExitTime with no argument. That leaves two parts of AnimatorTransition unexercised here. AfterExitTime accepts a normalizedTime other than 1, and a transition is documented as being taken once all its conditions hold, with its triggers used up at that point. An implementation that dropped a trigger on the first frame it could not be used would satisfy these four transitions.

I put a second Walk to Idle transition in the fixture, needing the trigger "Back" and an exit time of 0.5. It belongs with the rest of the state machine, and it stays inert unless "Back" is set, so scenarios using other parameters keep their path. Placing it after the "Stop" transition keeps that one first among Walk's own transitions. A fractional exit time on Jump would be a smaller change, but it would alter an existing scenario and say nothing about triggers.

The frames are a quarter second long, as nine of them make 2.25 s of Idle. With "Back" set right after Walk is entered, the first frame brings a one-second walk to 0.25, which is below 0.5, so the state must still be Walk. The second frame brings it to 0.5 and the state must be Idle. Under the present fixture no transition names "Back", so the same input would leave the animator in Walk.

The arm's x is worth checking at the exit, because the animator applies the playing clip before it chooses a transition: at 0.5 s I expect 2, which rests on the walk's keys moving the arm by 4 over the second. The test also has to pin down that the trigger is used up. A second "Go" followed by four frames enters Walk and runs it to 0.75 s, past the exit time, so a leftover "Back" would already have led to Idle. The expected result is Walk with the arm at 3.

@@ -52,6 +52,8 @@
     animator->AddState("Jump", jump);
     animator->AddTransition("Idle", "Walk").OnTrigger("Go");
     animator->AddTransition("Walk", "Idle").WhenBool("Stop", true);
+    // Needs both the trigger and the first half of the one-second walk.
+    animator->AddTransition("Walk", "Idle").OnTrigger("Back").AfterExitTime(0.5f);
     animator->AddTransitionFromAny("Jump").WhenInteger("Step", IntCompare::Equal, 2);
     animator->AddTransition("Jump", "Idle").AfterExitTime();
   }
@@ -103,6 +105,24 @@
   EXPECT_EQ(animator->CurrentState(), "Jump") << "Step is still 2";
 }
 
+TEST_F(AnimatorTest, ATriggerWaitsForTheExitTimeOfItsTransition) {
+  app.Frames(1);
+  animator->SetTrigger("Go");
+  app.Frames(1);  // enters Walk at time 0
+  animator->SetTrigger("Back");
+  app.Frames(1);
+  EXPECT_EQ(animator->CurrentState(), "Walk") << "a quarter of the walk is short of the exit time";
+  app.Frames(1);
+  EXPECT_EQ(animator->CurrentState(), "Idle") << "the trigger was kept until half of the walk had run";
+  // The walk is still applied at 0.5 s in the frame that leaves it.
+  EXPECT_FLOAT_EQ(arm->LocalPosition().x, 2);
+
+  animator->SetTrigger("Go");
+  app.Frames(4);  // enters Walk again, then runs it for 0.75 s
+  EXPECT_EQ(animator->CurrentState(), "Walk") << "the first exit used the trigger up";
+  EXPECT_FLOAT_EQ(arm->LocalPosition().x, 3);
+}
+
 TEST_F(AnimatorTest, LoopsRepeatTheirEventsAndADisabledAnimatorWaitsWithItsParameters) {
   app.Frames(9);  // 2.25 s of Idle: entered at 0, passes 1 and 2
   EXPECT_EQ(events, (std::vector<std::string>(3, "idle loop")));
